When an interrupted restore leaves a profile folder aside and the profile's name is now held by something other than a folder, such as a stray file, start-up deletes the aside folder. That may be the profile's last copy. Keep it, log that, and let a later start recover it.

The second pass asks one question about the target: does any entry hold the name? It uses `symlink_status`, so a regular file or a dangling link counts as much as a real folder. If nothing holds the name, the aside is renamed back. In every other case the code treats the restore as finished and passes the aside to `removeItemIfExists`. That conclusion is only sound when the holder is a folder, because a finished restore leaves a profile folder under that name.

Take a folder `Home.restore-aside` beside a regular file `Home`. Today `fs::exists` is true for the file, so the log speaks of a finished restore and the aside is deleted, although no `Home` folder exists. With the new branch, `is_directory` is true for the aside and false for the target, so the aside stays and a warning names `Home`. If `Home` is a real folder, `is_directory` is true for the target and the aside is still deleted. Once the stray file is gone, the next start finds the name free and puts the aside back through the existing first branch.

I prefer keeping the aside to deleting the stray entry and renaming over it, since I cannot know what that entry is or who needs it. For the target I use `is_directory`, which follows links: a link to a folder still counts as a folder, while a dangling link does not and therefore keeps the aside. An error while looking at the target also gives false, which errs towards keeping data. I require the aside itself to be a folder, so a plain file with the aside suffix is handled as it is now. The new branch changes nothing on disk, so it continues before `changed` is set and asks for no sync by itself.

A test should place a regular file, and separately a dangling link, under the profile's name, then check that the aside and its contents survive. It should then remove the holder, run the recovery again and expect the folder back under its own name. A case with a real folder in place should still see the aside deleted. What a new restore of the same profile does while an aside is still there has to be checked separately.

@@ -2,8 +2,9 @@
  * Cleans the documents folder in two passes over one list of names, read before anything is
  * changed. The first pass deletes what unfinished work left under marked names. The second takes
  * the folders that were set aside and renames them back or deletes them, depending on whether the
- * profile's own folder exists. The documents folder is synced once after both passes, and the
- * backups' temporary work folder is removed last.
+ * profile's own folder exists. A folder stays aside while something that is not a folder holds the
+ * profile's name. The documents folder is synced once after both passes, and the backups' temporary
+ * work folder is removed last.
  */
 #include "app/domain/backup/BackupRecovery.h"
 
@@ -71,11 +72,19 @@
         const fs::path aside = documents / name;
         const fs::path target = documents / original;
         // symlink_status looks at the entry itself, so a dangling link still counts as holding the
-        // name.
+        // name, though not as a folder in the next branch.
         if (!fs::exists(fs::symlink_status(target, ec))) {
             OV_LOG_WARN("Backuper: Putting back the profile folder '" + original +
                         "' of an interrupted restore");
             BackupFileOperations::renameItem(aside, target, true);
+        } else if (fs::is_directory(aside, ec) && !fs::is_directory(target, ec)) {
+            // A finished restore leaves a folder under the name, so this entry is not its result
+            // and the aside may be the only copy of the profile. It stays, and goes back at a
+            // later start once the name is free.
+            OV_LOG_WARN("Backuper: Keeping the old profile folder '" + original +
+                        "' aside, its name is held by something that is not a folder");
+            // Nothing was renamed or deleted here, so this aside alone needs no sync.
+            continue;
         } else {
             OV_LOG_WARN("Backuper: Removing the old profile folder '" + original +
                         "' of a finished restore");
